When the HTTP service has to close its server by force, nobody can tell which requests were cut off. A stop that runs out of time logs only the shutdown error, a handler fault logs only the fault, and an abort says nothing. We want the log to name the requests whose handlers were still running at the forced close, with method, path, peer and running time. Query strings must stay out, and a busy server must not produce an endless entry. Existing log texts, returned errors and the one-second limit stay as they are.

The service closes its server by force in three situations. InterruptRun does it after Shutdown fails, GuardHandler does it when the handler throws, and AbortRun does it when a run must end at once. Close ends the connections immediately, so any of the three can cut off work that a client is waiting for.

None of the three says what was lost. InterruptRun logs "Failed to shutdown service gracefully: %s" with the error from Shutdown, which describes the failure but not the request behind it. The fault path logs the service name, the fault text and a stack, and is silent about other requests on the same server. AbortRun logs nothing. Someone who sees a slow stop has to guess which endpoint held it up.

The place that can answer the question already exists. GuardHandler wraps the configured handler, and PrepareRun makes a new guard for each run, so the requests of a run pass through one object. If the guard keeps a list of requests whose handlers are running, a forced close can read it. OpenConnections on http::Server gives only a count, and that count also includes connections without a running handler, so it is no substitute.

InterruptRun and AbortRun need to reach the guard, but live_ is a pointer to http::Server. A new member would need a change to the class declaration, which I want to avoid. The server's Options() still hold the handler, and PrepareRun always installs a GuardHandler there. A small helper, GuardOf, can therefore cast that handler back. I note the dependency in the comment in PrepareRun, because replacing the guard with another wrapper would break the cast.

The subtle part is the moment of the report. Shutdown closes every connection itself once its timeout passes, and only then returns the error. A handler blocked on its client can fail and return in that short interval. A list read after Shutdown returns could then be missing exactly the request that caused the failure.

Reading the list before Shutdown starts is no better, because it would also name requests that finish properly within the second. So InterruptRun gives the guard the time at which the forced close is due, computed just before it calls Shutdown. A handler that returns before that time is removed from the list as usual. One that returns at or after it stays listed, because the close has probably ended it. If Shutdown succeeds, no report is made and the retained entries do not matter.

The guard's deadline is slightly earlier than the one Shutdown uses, since it is computed first. A request that finishes in that tiny gap could be named although it completed, provided another request makes the shutdown fail. I accept that, because the opposite error would hide a request that really was cut off.

The fault and abort paths are simpler, because there the service itself calls Close. The report is made just before that call, while the list is still intact. In the fault path, the object that registers the faulting request lives inside the try block, so unwinding normally removes that request before the catch body runs. The report then names the other requests, and the existing panic line covers the fault itself.

One run can reach more than one forced close. For example, a handler may throw because its connection has just been closed by the timed-out Shutdown, and InterruptRun then makes its own report. The guard therefore reports only once per run. A call with an empty list does not use up that one report.

What is recorded is copied when the request begins. A handler may rewrite its Request, and ResponseWriter::Release forbids other threads from touching it afterwards, so keeping a pointer would be unsafe. The path is taken up to the first question mark, because query values can be private. Method and path are limited to 120 bytes each, with bytes outside printable ASCII shown as question marks. The cost is a few small strings and two brief locks per request, and the lock is never held while the configured handler runs.

A report must never prevent the close that follows it. AbortRun serves destruction, where an escaping exception would be fatal, and the existing catch block already allows for logging that fails when memory is short. So the report is noexcept and swallows its own failures. Registering a request can also fail to allocate. That happens inside the existing try block, so it is treated like any other fault there.

As an example, take a service named debug with a request for GET /debug/trace?seconds=30 from 127.0.0.1:50000 that begins 200 ms before a stop and does not finish. Today the log has the line "Failed to shutdown service gracefully:" with the error, and nothing else about the request. Afterwards a second line follows: "Service debug HTTP server closes by force with requests still in their handlers: GET /debug/trace from 127.0.0.1:50000, 1200 ms". The time is approximate. The error that InterruptRun returns is the same as before.

A busy server needs a bound. With twelve handlers running, the report describes the first ten in the order in which they were listed and ends with "; 2 more". When no handler is running, for instance because a connection is open but its request has not reached the handler, no line is written. A handler that let its connection go through Release counts until it returns, so it may be named without being the cause. For that reason the text speaks of requests still in their handlers and does not claim that they blocked the stop.

A test should block one handler past the limit, stop the service and expect both the old line and the new one, with the path but without the query. A second handler that finishes well inside the second should not be named. Another test should let one handler throw while a second one waits, and expect only the waiting request in the report. A stop that drains cleanly should write no such line, and twelve blocked requests should give ten descriptions and the remainder count.

@@ -4,10 +4,19 @@
  * returned by PrepareRun serves that one. live_ keeps the latest such server so that a stop or
  * abort can reach it. cfgMu_ guards the configuration only, separately from m_, which Restart
  * holds throughout.
+ *
+ * The guard in front of the handler also lists the requests in progress, so that a forced close
+ * (after a fault, a shutdown that timed out, or an abort) can log which ones it cuts off.
  */
 #include "service/http_service.h"
 
 #include <atomic>
+#include <chrono>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "service/generic.h"
@@ -17,8 +26,40 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds of a report: the requests it describes, and the bytes it shows of a method or path.
+constexpr size_t kMaxReportedRequests = 10;
+constexpr size_t kMaxReportedText = 120;
+
+// What a report tells of a request. Copied when the request begins, since a handler may change
+// or release its http::Request while another thread makes the report.
+struct TrackedRequest {
+  std::string method;
+  std::string path;  // without the query, whose values may be private
+  std::string peer;
+  SteadyClock::time_point begun;
+};
+
+// The text cut to kMaxReportedText bytes, with '?' for each byte outside printable ASCII.
+std::string Brief(std::string_view text) {
+  std::string out(text.substr(0, kMaxReportedText));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxReportedText) out += "...";
+  return out;
+}
+
+// "GET /path from 127.0.0.1:50000, 1200 ms".
+std::string Describe(const TrackedRequest& t, SteadyClock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.begun);
+  return t.method + " " + t.path + " from " + t.peer + ", " + std::to_string(age.count()) + " ms";
+}
+
 // Runs the service's handler; a fault inside it is logged and closes the
-// server at once (listeners and connections).
+// server at once (listeners and connections). Lists the requests whose
+// handlers run, for the report of a forced close.
 class GuardHandler : public http::Handler {
  public:
   GuardHandler(std::string name, std::shared_ptr<http::Handler> inner)
@@ -28,8 +69,41 @@
   // the server already holds this guard as its handler; a shared one would form a cycle.
   void SetServer(http::Server* s) { server_.store(s); }
 
+  // Announces that a shutdown closes the server by force at `when` unless it has drained. A
+  // handler that returns from then on stays listed: the close may have ended it before the report.
+  void CloseExpectedAt(SteadyClock::time_point when) {
+    std::lock_guard lock(mu_);
+    closeAt_ = when;
+  }
+
+  // Logs the listed requests, once per run. Never throws: the close matters more than the report.
+  void ReportCutOff() noexcept {
+    try {
+      std::string text;
+      {
+        std::lock_guard lock(mu_);
+        if (reported_ || running_.empty()) return;
+        reported_ = true;
+        const auto now = SteadyClock::now();
+        size_t shown = 0;
+        for (const TrackedRequest& t : running_) {
+          if (shown == kMaxReportedRequests) {
+            text += "; " + std::to_string(running_.size() - shown) + " more";
+            break;
+          }
+          if (shown++ > 0) text += "; ";
+          text += Describe(t, now);
+        }
+      }
+      core::Logf("Service %s HTTP server closes by force with requests still in their handlers: %s", name_, text);
+    } catch (...) {
+      // Out of memory or a failing sink: the caller goes on to close the server.
+    }
+  }
+
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     try {
+      const Turn turn(*this, r);
       inner_->ServeHTTP(w, r);
     } catch (...) {
       try {
@@ -37,21 +111,58 @@
       } catch (...) {
         // Logging itself failed (out of memory): closing the server still helps.
       }
+      // The faulting request has left the list by now; the others are cut off.
+      ReportCutOff();
       if (http::Server* s = server_.load()) s->Close();
     }
   }
 
  private:
+  using Requests = std::list<TrackedRequest>;
+
+  // Keeps a request listed while its handler runs.
+  class Turn {
+   public:
+    Turn(GuardHandler& guard, const http::Request& r) : guard_(guard), pos_(guard.Begin(r)) {}
+    ~Turn() { guard_.End(pos_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    GuardHandler& guard_;
+    const Requests::iterator pos_;
+  };
+
+  Requests::iterator Begin(const http::Request& r) {
+    const std::string_view target = r.target;
+    TrackedRequest t{Brief(r.method), Brief(target.substr(0, target.find('?'))), r.remoteAddr, SteadyClock::now()};
+    std::lock_guard lock(mu_);
+    return running_.insert(running_.end(), std::move(t));
+  }
+
+  void End(Requests::iterator pos) {
+    std::lock_guard lock(mu_);
+    if (!closeAt_ || SteadyClock::now() < *closeAt_) running_.erase(pos);
+  }
+
   const std::string name_;
   const std::shared_ptr<http::Handler> inner_;
   std::atomic<http::Server*> server_{nullptr};
+  std::mutex mu_;                                   // held briefly, never while inner_ runs
+  Requests running_;                                // guarded by mu_
+  std::optional<SteadyClock::time_point> closeAt_;  // guarded by mu_
+  bool reported_ = false;                           // guarded by mu_
 };
 
+// The guard of a server that PrepareRun made, which always has one as its handler.
+GuardHandler& GuardOf(const http::Server& live) { return static_cast<GuardHandler&>(*live.Options().handler); }
+
 }  // namespace
 
 HTTPService::HTTPService(std::string name) : ServiceBase(std::move(name)) {}
 
-// A running server is closed at once and its thread joined (or reaped).
+// A running server is closed at once, with a report of the requests this cuts
+// off, and its thread joined (or reaped).
 HTTPService::~HTTPService() { Halt(); }
 
 // Options run in order and the first error ends construction. The lock is taken only after them,
@@ -117,7 +228,7 @@
   auto listener = http::ListenReuseThenPlain(addr);
   if (!listener) return std::unexpected(listener.error());
 
-  // A fresh server per run, with the configured handler behind the guard.
+  // A fresh server per run, with the configured handler behind the guard (GuardOf relies on that).
   http::ServerOptions o = configured->Options();
   o.address = addr;
   auto guard = std::make_shared<GuardHandler>(Name(), o.handler);
@@ -134,19 +245,26 @@
 }
 
 // live_ is null until a first run was prepared. A failed graceful shutdown is still returned as an
-// error after the forced close.
+// error after the forced close. Shutdown closes the connections itself when its time is up, so the
+// guard learns that moment beforehand and keeps the requests that were still in progress then.
 core::Status HTTPService::InterruptRun(Manager&) {
   if (!live_) return core::Ok();
-  auto result = live_->Shutdown(kHTTPShutdownTimeout.ToChrono());
+  const std::chrono::nanoseconds timeout = kHTTPShutdownTimeout.ToChrono();
+  GuardHandler& guard = GuardOf(*live_);
+  guard.CloseExpectedAt(SteadyClock::now() + timeout);
+  auto result = live_->Shutdown(timeout);
   if (!result) {
     core::Logf("Failed to shutdown service gracefully: %s", result.error());
+    guard.ReportCutOff();
     live_->Close();
   }
   return result;
 }
 
 void HTTPService::AbortRun() {
-  if (live_) live_->Close();
+  if (!live_) return;
+  GuardOf(*live_).ReportCutOff();
+  live_->Close();
 }
 
 // The replacement is built before the stop, so a construction error leaves this instance as it
